Several data dispatcher tests pass without proving what they are named for. The "system" impersonation row expects the value that was already set before the payload arrives, so an ignored payload goes unnoticed. The failed-query test uses a single error code and counts no callbacks. Refusal for a missing right is shown with one command that is never served. The restart test accepts two missing handlers as the same handler, and does not show that pausing caused the freeze. Make these cases fail when the behaviour they describe breaks, and keep what they check today.

The problem here lies in the tests and not in the dispatcher. Four of them contain a check whose expected value can come about without the behaviour that the test is named for. A regression in such a place would leave the suite green, so I want each of these expectations to depend on the thing it describes.

The clearest case is impersonationFromPayload. The body calls setImpersonation(IMPERSONATION_SYSTEM) for every row and then hands the payload to setContentPayload. The "system" row carries the account "LocalSystem" and expects 1, which is the numeric value of IMPERSONATION_SYSTEM. If setContentPayload ignored "LocalSystem" altogether, the handler would still hold 1 and the row would pass.

The fixed starting value is there for a reason, because the "none" row needs a value that the payload {"chunk": 5} can leave alone. No single starting value suits all the rows, though. Starting from IMPERSONATION_USER would only move the blind spot to the "user" row, and starting from IMPERSONATION_NONE would make "other account", which expects 0, meaningless. The starting value therefore has to be part of the row.

With a "before" column, the "system" row starts at 2 and expects 1. An ignored payload now leaves 2 and fails. The "user" row still starts at 1 and expects 2. Both accounts also get a row that starts from 0, and the unknown account "root" is tried from 1 and from 2. I keep the old combination, system over system, as a row of its own, so no input that is covered today gets lost.

The payload without an account benefits in the same way. Today it shows only that 1 stays 1, which an implementation that falls back to the system account would also satisfy. Starting it from 0, 1 and 2 and expecting the same number back pins down that the value is left alone. I also compare the impersonation with "before" ahead of the payload, so that a setter that does nothing is reported as such and does not confuse the later comparison.

The second weak spot is failedQueryGetsErrorReplyFromRequest. It passes base::EXPIRED to handleReply and checks that EXPIRED arrives. A handler without a send function gives that same code to a query by itself, so it is the likeliest value to be hard-wired somewhere. If handleReply dropped its error argument and always reported EXPIRED, the present test would not notice.

I turn the test into a table with two errors. One is EXPIRED, and the other is CONNECTION_ABORTED with the text "Connection was lost" and the platform code 104. For the second row the callback has to receive 2001, that text and 104, so a fixed code fails, and so does an error that loses its text or platform code on the way. Error is serialized with the members "error", "text" and "code", so all three should survive the trip through the JSON reply.

Both rows carry a text that is not empty. Whether an error without a text comes back with an empty one or with some default is a separate question that would still have to be checked in the serialization, and this test does not need to settle it. The code EXPIRED itself stays covered.

The same test does not count its callback either. If the callback ran twice with EXPIRED, the variable would end up with the same value as after one run. It also calls sent.first() without knowing that a query was sent, and dereferences the cast handler without a check, so a regression there would probably end in a crash instead of a readable failure. I add QVERIFY(handler), a check that sent holds one message, and a count that is 0 before handleReply and 1 after it.

The comment in that test says the request has no "reply" in it, yet the callback ignores its first argument. I capture it and expect an empty object. The variable starts with a "stale" member, because an object that is empty from the beginning would satisfy the comparison even if nothing were ever assigned to it.

The third spot is incomingRequests. Its only refusal for a missing right is "kill-all", and no row shows that command being served. A dispatcher that refused "kill-all" regardless of the rights would pass. The useful contrast is one command that is served with its right and refused without it. The test handler ties "system-info" to DESCRIPTION_LIST, and the "served" row already covers the granted side.

The new row therefore asks for "system-info" in a session that grants only DESCRIPTION_KILL, and expects the error 3006 with "Data request is not permitted". This needs started() to accept the granted right, and I give that parameter the default DESCRIPTION_LIST so that the other callers stay as they are. Granting the kill right and expecting "kill-all" to be served would be the mirror image, but the test handler answers that command with an empty object, and the exact reply built from it is something I would have to check first. The comment in started() speaks of the list right alone, so it has to change as well.

The last spot is secondStartKeepsHandlersAndPauseFreezes. It compares handlerOf(DATA_SYSTEM_INFO) after the second start with the pointer taken before it, and two null pointers compare equal. That comparison would pass with no handler at all, and the next line would then dereference null. Checking the cast handler right after it is fetched makes the comparison mean something. The freeze count is read only after pause(), so a freeze caused by the second start, together with a pause() that does nothing, would also give 1. Reading 0 before the pause and 1 after it ties the count to pause().

Nothing outside these tests has to change, and I expect all the rows to pass with the program as it stands. They follow from the contracts of the handler and the dispatcher and from what the neighbouring rows already establish. The one assumption I rely on is that the dispatcher compares a command's right with the session's description in the same way for every command, which the present "kill-all" row strongly suggests.

@@ -41,12 +41,13 @@
 
 private:
     // A dispatcher with the info handler, started with a send function that
-    // collects the queries.
-    std::shared_ptr<client::RemoteConnectionToHost::RemoteDispatcher> started(QList<std::shared_ptr<MessageData>>& sent)
-    {
-        // Only the list right is granted. The "right not granted" row depends on this: with more
-        // rights "kill-all" might no longer be refused.
-        const ContentDescription rights{{DESCRIPTION_LIST, {}}};
+    // collects the queries. The session grants the info content the given right.
+    std::shared_ptr<client::RemoteConnectionToHost::RemoteDispatcher> started(QList<std::shared_ptr<MessageData>>& sent,
+                                                                              DescriptionType right = DESCRIPTION_LIST)
+    {
+        // Exactly one right is granted. The "right not granted" rows depend on this: with more
+        // rights their commands might no longer be refused.
+        const ContentDescription rights{{right, {}}};
         registerTestHandlers();
         auto dispatcher = std::make_shared<client::RemoteConnectionToHost::RemoteDispatcher>();
         auto config = std::make_shared<RemoteConfig>();
@@ -124,17 +125,46 @@
         QCOMPARE(error.errorCode(), base::OK);
     }
 
+    void failedQueryGetsErrorReplyFromRequest_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("platformCode");
+        // EXPIRED is also what a handler without a send function answers by itself, so that row
+        // alone would not show that the error passed in is the one delivered.
+        QTest::newRow("expired") << int(base::EXPIRED) << "No answer came" << 0;
+        QTest::newRow("connection aborted") << int(base::CONNECTION_ABORTED) << "Connection was lost" << 104;
+    }
+
     void failedQueryGetsErrorReplyFromRequest()
     {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(int, platformCode);
         QList<std::shared_ptr<MessageData>> sent;
         auto dispatcher = started(sent);
         auto handler = std::dynamic_pointer_cast<InfoHandler>(dispatcher->handlerOf(DATA_SYSTEM_INFO));
+        QVERIFY(handler);
+        int calls = 0;
+        // Starts with a member in it, so that the empty object checked at the end can only come
+        // from the callback.
+        QJsonObject got{{"stale", true}};
         base::Error error;
-        handler->provider()->ask("system-info", {}, [&](const QJsonObject&, const base::Error& e) { error = e; });
+        handler->provider()->ask("system-info", {}, [&](const QJsonObject& reply, const base::Error& e) {
+            ++calls;
+            got = reply;
+            error = e;
+        });
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(calls, 0);
         // The request itself serves as the answer, as when no reply ever came. It has no "reply"
         // in it, and the error passed alongside is what reaches the provider's callback.
-        dispatcher->handleReply(sent.first(), base::Error(base::EXPIRED));
-        QCOMPARE(error.errorCode(), base::EXPIRED);
+        dispatcher->handleReply(sent.first(), base::Error(base::ErrorCode(code), text, platformCode));
+        QCOMPARE(calls, 1);
+        QCOMPARE(got, QJsonObject());
+        QCOMPARE(int(error.errorCode()), code);
+        QCOMPARE(error.text(), text);
+        QCOMPARE(error.platformErrorCode(), platformCode);
     }
 
     void queryBeforeStartIsAnsweredLater()
@@ -159,6 +189,8 @@
 
     void incomingRequests_data()
     {
+        // The one right that the session grants.
+        QTest::addColumn<int>("right");
         QTest::addColumn<int>("type");
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QJsonObject>("expected");
@@ -168,24 +200,34 @@
         // provider saw it.
         QJsonObject served = asked;
         served.insert("reply", QJsonObject{{"os", "test"}, {"asked", asked}});
-        QTest::newRow("served") << int(DATA_SYSTEM_INFO) << asked << served;
-        QTest::newRow("no handler") << int(DATA_FILE_TRANSFER) << QJsonObject{{"cmd", "file-list"}, {"persist", "p"}}
+        QTest::newRow("served") << int(DESCRIPTION_LIST) << int(DATA_SYSTEM_INFO) << asked << served;
+        QTest::newRow("no handler") << int(DESCRIPTION_LIST) << int(DATA_FILE_TRANSFER)
+                                    << QJsonObject{{"cmd", "file-list"}, {"persist", "p"}}
                                     << QJsonObject{{"cmd", "file-list"}, {"persist", "p"},
                                                    {"error", errorOf(3007, "Data content is not supported")}};
         // With no "cmd" to repeat, the reply holds the error alone.
-        QTest::newRow("no cmd") << int(DATA_SYSTEM_INFO) << QJsonObject{{"query", QJsonObject()}}
+        QTest::newRow("no cmd") << int(DESCRIPTION_LIST) << int(DATA_SYSTEM_INFO)
+                                << QJsonObject{{"query", QJsonObject()}}
                                 << QJsonObject{{"error", errorOf(6, "Data request is not supported")}};
-        QTest::newRow("right not granted") << int(DATA_SYSTEM_INFO) << QJsonObject{{"cmd", "kill-all"}}
+        QTest::newRow("right not granted") << int(DESCRIPTION_LIST) << int(DATA_SYSTEM_INFO)
+                                           << QJsonObject{{"cmd", "kill-all"}}
                                            << QJsonObject{{"cmd", "kill-all"},
                                                           {"error", errorOf(3006, "Data request is not permitted")}};
+        // The command that the first row serves. It is refused here for want of the list right, so
+        // the refusal rests on the rights and not on the command.
+        QTest::newRow("list right not granted") << int(DESCRIPTION_KILL) << int(DATA_SYSTEM_INFO)
+                                                << QJsonObject{{"cmd", "system-info"}}
+                                                << QJsonObject{{"cmd", "system-info"},
+                                                               {"error", errorOf(3006, "Data request is not permitted")}};
     }
 
     void incomingRequests()
     {
+        QFETCH(int, right);
         QFETCH(int, type);
         QFETCH(QJsonObject, json);
         QList<std::shared_ptr<MessageData>> sent;
-        auto dispatcher = started(sent);
+        auto dispatcher = started(sent, DescriptionType(right));
         QList<std::shared_ptr<MessageData>> replies;
         dispatcher->handle(request(MessageDataType(type), json), [&](std::shared_ptr<MessageData> reply) { replies.append(reply); });
         // Checked with no wait in between: handle() has replied by the time it returns, and
@@ -201,6 +243,9 @@
         QList<std::shared_ptr<MessageData>> sent;
         auto dispatcher = started(sent);
         const auto first = dispatcher->handlerOf(DATA_SYSTEM_INFO);
+        // Two null pointers would compare equal below, so the handler has to be there now.
+        const auto info = std::dynamic_pointer_cast<InfoHandler>(first);
+        QVERIFY(info);
         QList<std::shared_ptr<MessageData>> later;
         dispatcher->start(QString(), [&](std::shared_ptr<MessageData> data) { later.append(data); });
         // The second start neither replaces the handler nor its send function: the query below
@@ -209,28 +254,46 @@
         first->sendQuery(QJsonObject{{"cmd", "system-info"}}, {});
         QCOMPARE(sent.size(), 1);
         QCOMPARE(later.size(), 0);
+        // Read before the pause as well, so that the 1 after it is the work of pause() and not of
+        // the second start.
+        QCOMPARE(info->frozen, 0);
         dispatcher->pause();
-        QCOMPARE(std::dynamic_pointer_cast<InfoHandler>(first)->frozen, 1);
+        QCOMPARE(info->frozen, 1);
     }
 
     void impersonationFromPayload_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<QJsonObject>("payload");
         QTest::addColumn<int>("expected");
-        QTest::newRow("user") << QJsonObject{{"impersonation", QJsonObject{{"account", "LoggedInUser"}}}} << 2;
-        QTest::newRow("system") << QJsonObject{{"impersonation", QJsonObject{{"account", "LocalSystem"}}}} << 1;
+        const QJsonObject userAccount{{"impersonation", QJsonObject{{"account", "LoggedInUser"}}}};
+        const QJsonObject systemAccount{{"impersonation", QJsonObject{{"account", "LocalSystem"}}}};
+        const QJsonObject otherAccount{{"impersonation", QJsonObject{{"account", "root"}}}};
+        const QJsonObject noAccount{{"chunk", 5}};
+        // Every account has rows that start from a value other than the expected one; a payload
+        // that is ignored fails there.
+        QTest::newRow("user") << int(IMPERSONATION_SYSTEM) << userAccount << 2;
+        QTest::newRow("user from unset") << int(IMPERSONATION_NONE) << userAccount << 2;
+        QTest::newRow("system") << int(IMPERSONATION_USER) << systemAccount << 1;
+        QTest::newRow("system from unset") << int(IMPERSONATION_NONE) << systemAccount << 1;
+        QTest::newRow("system again") << int(IMPERSONATION_SYSTEM) << systemAccount << 1;
         // An account that is neither of the two known names gives 0, which differs from naming
-        // none at all: the last row keeps the value set beforehand.
-        QTest::newRow("other account") << QJsonObject{{"impersonation", QJsonObject{{"account", "root"}}}} << 0;
-        QTest::newRow("none") << QJsonObject{{"chunk", 5}} << 1;
+        // none at all: the "none" rows keep the value set beforehand.
+        QTest::newRow("other account") << int(IMPERSONATION_SYSTEM) << otherAccount << 0;
+        QTest::newRow("other account after user") << int(IMPERSONATION_USER) << otherAccount << 0;
+        QTest::newRow("none") << int(IMPERSONATION_SYSTEM) << noAccount << 1;
+        QTest::newRow("none after user") << int(IMPERSONATION_USER) << noAccount << 2;
+        QTest::newRow("none from unset") << int(IMPERSONATION_NONE) << noAccount << 0;
     }
 
     void impersonationFromPayload()
     {
         auto handler = handler::createDataHandler<InfoHandler, RemoteEchoProvider<DATA_SYSTEM_INFO>>(CLIENT_KORVINAL);
-        // Set before the payload, so that the row without "impersonation" shows a payload leaving
-        // the present value alone.
-        handler->setImpersonation(IMPERSONATION_SYSTEM);
+        // Set before the payload and checked at once, so that the last comparison shows what the
+        // payload did to a known value.
+        QFETCH(int, before);
+        handler->setImpersonation(ImpersonationType(before));
+        QCOMPARE(int(handler->impersonation()), before);
         QFETCH(QJsonObject, payload);
         handler->setContentPayload(payload);
         QFETCH(int, expected);
